The tests for refused parameter changes look at only part of what a refusal must preserve. For the size limit, each refused line checks either the inherit flag or kind, or the value, but not both. No refusal starts from an inherited setting, and DM and IM are not tried. A setting could silently stop being inherited after a refusal.

Check both halves after each size refusal, from typed and inherited starts, and cover CM, DM and IM. Also check that refused phase costs keep the labour mix percentages, and that values survive the out-of-range refusals of `cm 1000` and the cost above error 17's maximum.

The size-limit fixture describes its rule in its comment: a parameter that raises the developed size of the leaf is refused with 36 and put back as it was. A parameter here is two fields, though: an inherit flag or a setting kind, and a value beside it. The present `Case` holds one `field` reader and one `before` number, so each refused line can check only one of the two.

For two lines the chosen half is the one that says least. `unfamiliar 1` reads `unfmsetting` and expects 2. Kind 2 is the typed value, which is also what typing 1 would store, so that comparison holds whether or not the old state comes back. `unfamiliar f` reads `unfm` and expects 0, and a level letter probably leaves 0 in that field anyway. The two checks are the wrong way round, and neither says much about the line it belongs to.

The developed-size check catches part of this today. If `unfamiliar 1` left `unfm` at 1, the understanding of 50 would count and the sum would no longer be 99000000. So the present test is not blind to that fault, but it reports a wrong size instead of the field that was not restored. I keep the size check and add the direct one next to it.

There is a case where the size check cannot help. Suppose the leaf inherits its breakage and the parent has 0. `brak 2` is refused, and a faulty refusal puts the value back to 0 but leaves `brakinherit` at 0. The developed size is still 99000000, yet the leaf no longer follows its parent. The present setup types every parameter first, so each refusal starts from a flag of 0 or a kind of 2, and this fault has no line that would reveal it.

I therefore change `ExpectRefused` to take the setting and the value by reference, the expected content of both, and the lines to run. It is a template on the value type because the fields are `int16_t`, `uint8_t` and `float`. The value is compared as a `double`, which is exact for all three and also avoids printing a `uint8_t` as a character when a check fails. The references stay valid across commands because a component record is never moved while it lives.

The alternative is to keep `Case` and give it a second reader and a second number. That means two lambdas on every row, and the rows for one parameter would repeat the same pair. Grouping the lines by parameter says the same thing once. With the lambdas gone the file has no use of `std::function` of its own, so the `<functional>` include goes as well.

I also considered recording the fields just before each line and comparing afterwards. That is shorter, but it would accept any starting state, including a wrong one left by the line before. Literal expected values keep the present strictness, so the typed cases still demand 0 or 2 for the setting and 0 for the value.

The nine lines that build the leaf move into a `SetUp` of the fixture, because three tests now need the same leaf and the comment above the class already describes it. The expected size becomes the member `size_`, which starts at 99000000. The existing test never changes it, so its size check is as exact as before.

For the inherited starts I give the top component typed zeros for breakage, CPI, assessment, unfamiliarity and understanding, then let the leaf inherit them with `*`. Zeros keep the leaf at 99000000 without relying on any model default. After `brak 2` is refused, the flag must be 1 and the value 0. After `assessment 8` or `assessment e`, `aasetting` must be `core::skInherit` and `aa` must be 0.

Understanding needs a little care, since it affects the size only when unfamiliarity is above 0. The leaf starts with an understanding of 50, so I set it to 0 and then to `*` before `unfamiliar 1` is accepted. Typing the 0 first means that the expected `su` does not depend on what `*` does to the number stored there. From that state `swunderstand 2` and `swunderstand f` must both leave the kind at inherit.

CM, DM and IM need a different starting point, because at 100 each with CPI 0 the leaf only just fits. Inside a loop I lower one percentage to 50 and raise CPI to 5. For CM, AAF is 0.3 x 50 + 0.4 x 100 + 0.3 x 100 + 5 = 90, and going back to 100 would make it 105. That is 103,950,000 lines, which is more than the 100,980,000 that `brak 2` is already refused for. DM has the weight 0.4, so its starting AAF is 85, but its refused value is the same 105.

In that loop the accepted size differs between percentages, so `size_` is read from `core::SumDevelopedSizes` once the start is set. A hand-computed literal would tie the test to how the fraction rounds, which is not its subject. With a typed 50, both `100` and a `*` that would inherit 100 must leave flag 0 and percentage 50. With an inherited 50, a refused `100` must leave flag 1 and percentage 50. Each round ends with CPI 0 and the percentage at 100, so the next one starts from the leaf of the fixture. I expect the three commands to share their handling, and the comment above the fixture promises this for any parameter.

The refusals outside the size limit have smaller gaps of the same sort. In the adaptation test, the percentage and flag are read after the 36 but not after `cm 1000` answers 16, so I check for 50 and 0 there too. In the error 17 test, the cost one above the maximum must leave `costperpm[0]` at the maximum that was just accepted.

`PhaseCostValues` checks that a refused cost leaves `labormix` at 1, but the flag alone is not the mix. A refusal that wiped the percentages would leave the phase costed from an empty mix, and the test would pass. I give class 1 a share of 60 and class 12 a share of 40 before every line, and expect both wherever the row expects the mix to stay in use. For `rqcost 1000000`, which answers 17, the present lines confirm the flag and the cost of 7, and the new ones also confirm 60 and 40. Bare `cstph` answers OK but changes nothing, so the same expectation fits it. Where the mix is switched off I add no expectation about the percentages in this table.

@@ -3,7 +3,6 @@
 // size limit that puts a change back, and the labour mix a phase cost clears.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -174,56 +173,91 @@
 
 // A leaf of adapted code, 99,000,000 lines with CM, DM and IM at 100 (AAF 100,
 // AAM 1.0): any parameter that raises its developed size is refused with 36
-// and put back as it was.
+// and put back as it was, both its setting (the inherit flag or the setting
+// kind) and its value.
 class SizeLimitTest : public ParameterCommandTest {
  protected:
-  struct Case {
-    std::string line;
-    std::function<int()> field;  // the setting that must stay as it was
-    int before;
-  };
-  void ExpectRefused(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(RunWithFlagsCleared(c.line), " 36") << c.line;
-      EXPECT_EQ(c.field(), c.before) << c.line;
-      EXPECT_FALSE(Marked()) << c.line;
-      EXPECT_EQ(core::SumDevelopedSizes(Top()), 99000000) << c.line;
+  void SetUp() override {
+    ParameterCommandTest::SetUp();
+    RunAll({{"cm 100", "OK"},
+            {"dm 100", "OK"},
+            {"im 100", "OK"},
+            {"cpi 0", "OK"},
+            {"assessment 0", "OK"},
+            {"swunderstand 50", "OK"},
+            {"unfamiliar 0", "OK"},
+            {"brak 0", "OK"},
+            {"adsi 99000000", "OK"}});
+  }
+  double size_ = 99000000;  // the developed size that a refusal must leave
+
+  template <class T>
+  void ExpectRefused(const uint8_t& setting, const T& value, int settingBefore, double valueBefore,
+                     const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(RunWithFlagsCleared(line), " 36") << line;
+      EXPECT_EQ(setting, settingBefore) << line;
+      EXPECT_EQ(static_cast<double>(value), valueBefore) << line;
+      EXPECT_FALSE(Marked()) << line;
+      EXPECT_EQ(core::SumDevelopedSizes(Top()), size_) << line;
     }
   }
 };
 
 TEST_F(SizeLimitTest, RefusedChangeIsPutBack) {
-  RunAll({{"cm 100", "OK"},
-          {"dm 100", "OK"},
-          {"im 100", "OK"},
-          {"cpi 0", "OK"},
-          {"assessment 0", "OK"},
-          {"swunderstand 50", "OK"},
-          {"unfamiliar 0", "OK"},
-          {"brak 0", "OK"},
-          {"adsi 99000000", "OK"}});
   Top()->brakinherit = 0;
   Top()->brak = 50;  // what "brak *" would inherit
   Top()->cpiinherit = 0;
   Top()->cpi = 5;  // and "cpi *"
-  ExpectRefused({
-      {"brak 2", [&] { return leaf_->brak; }, 0},
-      {"brak *", [&] { return leaf_->brakinherit; }, 0},
-      {"cpi 5", [&] { return leaf_->cpi; }, 0},
-      {"cpi *", [&] { return leaf_->cpiinherit; }, 0},
-      {"assessment e", [&] { return leaf_->aasetting; }, 2},
-      {"assessment 8", [&] { return leaf_->aa; }, 0},
-      {"unfamiliar 1", [&] { return leaf_->unfmsetting; }, 2},
-      {"unfamiliar f", [&] { return static_cast<int>(leaf_->unfm * 10); }, 0},
-  });
+  ExpectRefused(leaf_->brakinherit, leaf_->brak, 0, 0, {"brak 2", "brak *"});
+  ExpectRefused(leaf_->cpiinherit, leaf_->cpi, 0, 0, {"cpi 5", "cpi *"});
+  ExpectRefused(leaf_->aasetting, leaf_->aa, core::skUserValue, 0, {"assessment e", "assessment 8"});
+  ExpectRefused(leaf_->unfmsetting, leaf_->unfm, core::skUserValue, 0, {"unfamiliar 1", "unfamiliar f"});
   // With unfamiliarity 1 the understanding counts instead.
   RunAll({{"swunderstand 0", "OK"}, {"unfamiliar 1", "OK"}});
-  ExpectRefused({
-      {"swunderstand f", [&] { return leaf_->susetting; }, 2},
-      {"swunderstand 2", [&] { return leaf_->su; }, 0},
-  });
+  ExpectRefused(leaf_->susetting, leaf_->su, core::skUserValue, 0, {"swunderstand f", "swunderstand 2"});
   // The maintenance settings do not change the developed size.
   RunAll({{"mnunderstand 50", "OK"}, {"mnunfamiliar 1", "OK"}});
+}
+
+// The leaf inherits zeros, which keep its size: a refused value or level must
+// leave the setting inherited, which the size alone would not show.
+TEST_F(SizeLimitTest, RefusedChangeLeavesTheSettingInherited) {
+  Top()->brakinherit = 0;
+  Top()->brak = 0;
+  Top()->cpiinherit = 0;
+  Top()->cpi = 0;
+  Top()->aasetting = core::skUserValue;
+  Top()->aa = 0;
+  Top()->unfmsetting = core::skUserValue;
+  Top()->unfm = 0;
+  Top()->susetting = core::skUserValue;
+  Top()->su = 0;
+  RunAll({{"brak *", "OK"}, {"cpi *", "OK"}, {"assessment *", "OK"}, {"unfamiliar *", "OK"}});
+  ExpectRefused(leaf_->brakinherit, leaf_->brak, 1, 0, {"brak 2"});
+  ExpectRefused(leaf_->cpiinherit, leaf_->cpi, 1, 0, {"cpi 5"});
+  ExpectRefused(leaf_->aasetting, leaf_->aa, core::skInherit, 0, {"assessment 8", "assessment e"});
+  ExpectRefused(leaf_->unfmsetting, leaf_->unfm, core::skInherit, 0, {"unfamiliar 1", "unfamiliar f"});
+  RunAll({{"swunderstand 0", "OK"}, {"swunderstand *", "OK"}, {"unfamiliar 1", "OK"}});
+  ExpectRefused(leaf_->susetting, leaf_->su, core::skInherit, 0, {"swunderstand 2", "swunderstand f"});
+}
+
+// With CPI 5 and one percentage at 50 AAF is 90 (85 for DM); that percentage
+// at 100 would make it 105.
+TEST_F(SizeLimitTest, EachAdaptationPercentIsPutBack) {
+  const std::vector<std::string> words = {"cm", "dm", "im"};
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    RunAll({{word + " 50", "OK"}, {"cpi 5", "OK"}});
+    size_ = core::SumDevelopedSizes(Top());
+    Top()->adaptinherit[k] = 0;
+    Top()->adaptpercent[k] = 100;  // what "*" would inherit
+    ExpectRefused(leaf_->adaptinherit[k], leaf_->adaptpercent[k], 0, 50, {word + " 100", word + " *"});
+    Top()->adaptpercent[k] = 50;
+    RunAll({{word + " *", "OK"}});
+    ExpectRefused(leaf_->adaptinherit[k], leaf_->adaptpercent[k], 1, 50, {word + " 100"});
+    RunAll({{"cpi 0", "OK"}, {word + " 100", "OK"}});
+  }
 }
 
 TEST_F(ParameterCommandTest, AdaptationPercentOverTheLimitIsPutBack) {
@@ -247,6 +281,8 @@
   EXPECT_EQ(adaptationRefreshes, 1);
   EXPECT_EQ(sizeRefreshes, 0);
   EXPECT_EQ(Run("cm 1000"), " 16");
+  EXPECT_EQ(leaf_->adaptpercent[0], 50);
+  EXPECT_EQ(leaf_->adaptinherit[0], 0);
   EXPECT_EQ(adaptationRefreshes, 1);
 }
 
@@ -295,10 +331,16 @@
     leaf_->costinherit[0] = 0;
     leaf_->costperpm[0] = 7;
     leaf_->labormix[0] = 1;
+    leaf_->labormixpercent[0][1] = 60;
+    leaf_->labormixpercent[0][12] = 40;
     EXPECT_EQ(RunWithFlagsCleared(c.line), c.echo) << c.line;
     EXPECT_EQ(leaf_->costinherit[0], c.inherit) << c.line;
     EXPECT_EQ(leaf_->costperpm[0], c.cost) << c.line;
     EXPECT_EQ(leaf_->labormix[0], c.labormix) << c.line;
+    if (c.labormix == 1) {  // a mix still in use keeps its percentages
+      EXPECT_EQ(leaf_->labormixpercent[0][1], 60) << c.line;
+      EXPECT_EQ(leaf_->labormixpercent[0][12], 40) << c.line;
+    }
     EXPECT_EQ(Marked(), c.echo == "OK" && c.line != "cstph") << c.line;
   }
 }
@@ -319,6 +361,7 @@
   EXPECT_EQ(RunWithFlagsCleared("rqcost " + std::to_string(highest)), "OK") << text;
   EXPECT_EQ(leaf_->costperpm[0], highest);
   EXPECT_EQ(RunWithFlagsCleared("rqcost " + std::to_string(highest + 1)), " 17") << text;
+  EXPECT_EQ(leaf_->costperpm[0], highest);
 }
 
 TEST_F(ParameterCommandTest, CostPerHourOfPhaseCT) {
